The foley test calls `stop_foley_loop` on the crate only after its loop has gone, so the call could do nothing and that test would still pass. Please cover stopping a loop that is playing: it ends at the next pass, and another sound on the same thing plays on. Cover also a loop that is stopped before its first pass and played again. The destruction test should check that the foley loop itself is gone. Reading which sound a thing's foley or voice tie names should be safe when the tie is missing.

The need shows at the end of the foley test. There `play_foley_loop_class` is given `subclass::stopmove`, a pass runs, and the checks confirm that `second` is erased and that the crate has no foley tie. After that the test calls `s.stop_foley_loop(crate)` and expects a sound count of 0. By then nothing is left to stop, so this call only shows that stopping without a loop is harmless.

With concrete values, before that last call the crate has 0 foley ties and `w.sound(second)` is already null. If `stop_foley_loop` had an empty body, the final check would still see 0 sounds and pass. In the new case the crate carries the foley loop and one other sound when the call is made. With an empty body, `w.sound(loop)` would still be non-null after the pass, and the case would fail.

The new case needs the id of the loop. `play_foley_loop_class` returns nothing, so the id can only be read from the `foley` component on the thing. The present lines do this with `find_component<components::foley>(crate).begin()->value.sound`, and the voice test uses the same expression with `components::voice`. The first use in the foley test has no check before it that a tie exists. If the loop failed to play, the test would dereference the end of an empty range instead of reporting a failure.

I therefore want one fixture helper, `tied_sound<T>`, that returns the sound named by the newest tie of type T, or -1 when there is none. That matches how the presenter reports that nothing plays, so one comparison with -1 covers a missing tie. The component system documents that an entity's components come newest first, so taking the first one is well defined even while an old tie waits for its pass. I put it next to `ties`, because the two answer related questions: how many ties there are, and which sound the current one names.

Changing `play_foley_loop_class` to return the id would be the other way to get it. That would alter the presenter's interface for the sake of a test, and the tie is what the rest of the program probably relies on anyway. Reading the component keeps the test on the same data. Leaving the long expression in place and copying it into more cases would only spread the unchecked dereference.

The first new case plays the foley loop and then a second sound on the crate with 0x80 and 0x1. This second sound uses `long_sound`, the same asset as the loop, and it also loops and follows the crate. It differs only in having no foley tie. An implementation that stopped sounds by asset, or that went through the `thing_sound` ties instead of the foley tie, would end both sounds, and the check on `other` would catch it. A different asset would make the case weaker for no gain.

Before stopping the crate's loop, the case calls `stop_foley_loop(player)` and runs a pass. The player has no loop of its own here, so the crate's loop must still be playing afterwards. This pins that the thing id is respected. A version that stopped whatever foley loop it found first would pass a test with a single thing and fail here.

After `stop_foley_loop(crate)` and one pass, the loop is expected to be null, the foley tie to read -1, and exactly one `thing_sound` tie to remain, naming `other`. I check these after the pass and not right after the call, because a stop without a delay takes effect at the next pass. Whether the foley tie goes in the call itself or together with the sound is a detail I leave open.

The second new case covers a thing that stops and moves again between two passes. The loop is played, stopped, and played again before any pass has run. After one pass a single sound must be left, it must be the one the foley tie names, and it must be playing. Two mistakes would show up here. If the stop were lost on a sound that has not started, two loops would be running. If the stop were remembered for the thing and not for the sound, the new loop would end with the old one.

In that case I count sounds and do not compare the two ids. The stopped loop probably keeps its entity until the pass, so the ids should differ, but entity ids are reused and the case should not rest on when the old one is freed. A sound count of 1, one foley tie and a playing sound state the wanted result directly. A final stop and pass then bring the count to 0, which also shows that the replayed loop can be stopped like any other.

In the destruction test, `start` is checked by id, while the foley loop is covered only through the total of 2 sounds that remain. The test can now keep `loop` from the tie, since the crate is still alive at that point, and assert that it is not -1. After the crate is destroyed and a pass has run, it expects `w.sound(loop)` to be null. The -1 check matters, because otherwise a missing loop would look just like one that was correctly stopped. If the count is ever wrong, the failure also says whether the loop is the sound that stayed.

The existing checks stay in place. The voice test still asserts one tie and then compares the tied sound with `second`, and the foley test still compares against `first` and `second`, with a new assertion that `first` is not -1 before it is used. Playback runs in real time, so I use only `long.wav` where a case expects a sound to be still playing. It lasts 10 s, and both new cases run just a few passes without sleeping.

@@ -64,6 +64,15 @@
         // pass, so they are counted; an id without any, -1 included, gives 0.
         auto r = w.model().ecs.find_component<T>(thing);
         return static_cast<std::size_t>(std::distance(r.begin(), r.end()));
+    }
+
+    // The sound that the entity's newest tie of type T names, or -1 when it has no such tie.
+    template <typename T>
+    entity_id tied_sound(entity_id thing) {
+        // Components come newest first, so while a replaced sound still waits for the pass that
+        // erases it, this already gives the one that took its place.
+        auto r = w.model().ecs.find_component<T>(thing);
+        return r.empty() ? entity_id(-1) : r.begin()->value.sound;
     }
 
     sound_world w;
@@ -320,7 +329,7 @@
     ASSERT_NE(w.sound(second), nullptr);
     EXPECT_EQ(w.sound(second)->audio.getStatus(), sf::SoundSource::Playing);
     ASSERT_EQ(ties<components::voice>(player), 1u);
-    EXPECT_EQ(w.model().ecs.find_component<components::voice>(player).begin()->value.sound, second);
+    EXPECT_EQ(tied_sound<components::voice>(player), second);
 }
 
 // Destroying the thing stops the sounds played with 0x8 and its foley loop
@@ -329,6 +338,9 @@
     using subclass = tolm::flags::sound_subclass_type;
     auto& s = w.sounds();
     s.play_foley_loop_class(crate, subclass::moving);
+    // Read now, as the tie goes with the crate.
+    entity_id const loop = tied_sound<components::foley>(crate);
+    ASSERT_NE(loop, -1);
     entity_id const start = s.play_sound_class(crate, subclass::startmove);
     entity_id const follower = s.play_sound_thing(long_sound, crate, 1, 1, 2, bits(0x80));
     entity_id const elsewhere = s.play_sound_thing(long_sound, player, 1, 1, 2, bits(0x8 | 0x80));
@@ -352,6 +364,7 @@
     // The follower and the player's sound are left: 0x8 ties a sound to the end of its own thing
     // and no other.
     EXPECT_EQ(w.sound_count(), 2u);
+    EXPECT_EQ(w.sound(loop), nullptr);
     EXPECT_EQ(w.sound(start), nullptr);
     ASSERT_NE(w.sound(follower), nullptr);
     EXPECT_EQ(w.sound(follower)->audio.getStatus(), sf::SoundSource::Playing);
@@ -363,7 +376,8 @@
     using subclass = tolm::flags::sound_subclass_type;
     auto& s = w.sounds();
     s.play_foley_loop_class(crate, subclass::moving);
-    entity_id const first = w.model().ecs.find_component<components::foley>(crate).begin()->value.sound;
+    entity_id const first = tied_sound<components::foley>(crate);
+    ASSERT_NE(first, -1);
     EXPECT_TRUE(w.sound(first)->audio.getLoop());
     w.pass();
     // The same subclass again still makes a new sound; the running loop is not kept.
@@ -371,7 +385,7 @@
     w.pass();
     EXPECT_EQ(w.sound(first), nullptr);
     ASSERT_EQ(ties<components::foley>(crate), 1u);
-    entity_id const second = w.model().ecs.find_component<components::foley>(crate).begin()->value.sound;
+    entity_id const second = tied_sound<components::foley>(crate);
     EXPECT_EQ(w.sound(second)->audio.getStatus(), sf::SoundSource::Playing);
 
     // No "stopmove" entry: the loop stops and no tie to -1 is left.
@@ -380,7 +394,55 @@
     EXPECT_EQ(w.sound(second), nullptr);
     EXPECT_EQ(ties<components::foley>(crate), 0u);
     EXPECT_EQ(ties<components::foley>(-1), 0u);
+    // The loop has gone already, so this call finds nothing to stop.
     s.stop_foley_loop(crate);
+    EXPECT_EQ(w.sound_count(), 0u);
+}
+
+TEST_F(sound_presenter_test, stopping_a_playing_foley_loop_ends_that_sound_alone) {
+    using subclass = tolm::flags::sound_subclass_type;
+    auto& s = w.sounds();
+    s.play_foley_loop_class(crate, subclass::moving);
+    entity_id const loop = tied_sound<components::foley>(crate);
+    ASSERT_NE(loop, -1);
+    // The same asset on the same thing, looping and following it like the foley loop; only the
+    // foley tie tells the two apart.
+    entity_id const other = s.play_sound_thing(long_sound, crate, 1, 1, 2, bits(0x80 | 0x1));
+    w.pass();
+
+    // The player has no loop, and asking for its end must not touch the crate's.
+    s.stop_foley_loop(player);
+    w.pass();
+    ASSERT_NE(w.sound(loop), nullptr);
+    EXPECT_EQ(w.sound(loop)->audio.getStatus(), sf::SoundSource::Playing);
+
+    s.stop_foley_loop(crate);
+    w.pass();
+    EXPECT_EQ(w.sound(loop), nullptr);
+    EXPECT_EQ(tied_sound<components::foley>(crate), -1);
+    ASSERT_NE(w.sound(other), nullptr);
+    EXPECT_EQ(w.sound(other)->audio.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(ties<components::thing_sound>(crate), 1u);
+    EXPECT_EQ(tied_sound<components::thing_sound>(crate), other);
+}
+
+// A thing may halt and move on between two passes: the stop ends the loop
+// that was there, not the one played after it.
+TEST_F(sound_presenter_test, a_foley_loop_stopped_before_its_first_pass_can_be_played_again) {
+    using subclass = tolm::flags::sound_subclass_type;
+    auto& s = w.sounds();
+    s.play_foley_loop_class(crate, subclass::moving);
+    s.stop_foley_loop(crate);
+    s.play_foley_loop_class(crate, subclass::moving);
+    w.pass();
+    EXPECT_EQ(w.sound_count(), 1u);
+    EXPECT_EQ(ties<components::foley>(crate), 1u);
+    entity_id const loop = tied_sound<components::foley>(crate);
+    ASSERT_NE(w.sound(loop), nullptr);
+    EXPECT_EQ(w.sound(loop)->audio.getStatus(), sf::SoundSource::Playing);
+
+    s.stop_foley_loop(crate);
+    w.pass();
     EXPECT_EQ(w.sound_count(), 0u);
 }
 
